The search, person and printer icons each hold one small pixmap, so they come out undersized or blurred when a button or list asks for more pixels, as happens with large icon sizes and on high-density screens. Each icon should stay sharp up to twice its present size, filling the requested size. Requests that today's pixmap already covers should look the same as now.

Each of the three icon functions creates one QPixmap, fills it with transparency, draws on it and returns QIcon(pm). The pixmap side is 48 for Icone_Lupa, 64 for Icone_Pessoa and 52 for Icone_Impressora. A QIcon built from one pixmap can scale it down, but does not produce a pixmap larger than the one it holds. On a screen with a device pixel ratio of 2, an icon of 32 logical pixels needs 64 physical ones, which is already more than the search and printer icons have.

The drawings themselves are vector calls, so the detail is lost only because they are rasterised once. I want to run the same drawing twice, on pixmaps of one and two times the base side, and add both to the QIcon. A painter scaled by the same factor keeps the existing coordinates valid, and the pen widths grow with them because these pens are not cosmetic. Simply enlarging the single pixmap would also give more pixels, but small requests would then be reduced from a different source and could look slightly different. When several pixmaps are available, QIcon takes the smallest one that covers the request, so keeping the base pixmap preserves the current result for small sizes.

The setup is the same in all three functions, so I put it in one file-local template, Icone_Em_Escalas, which takes the side and a callable that paints. The magnifier and the person fit in short lambdas. The printer has a longer body, so it becomes the static function Pintar_Impressora, and its drawing calls can stay as they are. The public signatures do not change, so callers such as the one that sets Icone_Impressora() on Circ_Cupom_Print compile as before. Inside the loop I call p.end() before addPixmap, so that the pixmap is finished when the icon takes it.

Take Icone_Lupa at a device pixel ratio of 1. Today a request for 64×64 returns a 48×48 pixmap; with the second pixmap it returns 64×64, reduced from 96×96. A request for 40×40 is served from the 48×48 pixmap in both cases. Above 96 the limit returns: a request for 120×120 gives 96×96. A widget that already asks for more than the base side at ratio 1 will therefore show a larger icon than it does now, which is intended. The icon sizes set on the buttons and lists probably deserve a quick check for that reason.

A test should pin down that availableSizes() holds 48 and 96 for the magnifier, 64 and 128 for the person, and 52 and 104 for the printer. It should also check that a 64×64 request to the magnifier yields 64×64 at ratio 1, and that the corners of the larger pixmap are still transparent. The cost is one extra small pixmap per icon, painted when the icon is created, which I consider negligible.

@@ -64,30 +64,38 @@
     p->restore();
 }
 
+// Paints the same lado×lado drawing at one and two times its size. QIcon picks the smallest pixmap
+// that covers a request, so large icons and high-density screens get the sharper one.
+template <typename Pintar>
+static QIcon Icone_Em_Escalas(int lado, Pintar pintar) {
+    QIcon icone;
+    for (int escala = 1; escala <= 2; ++escala) {
+        QPixmap pm(lado * escala, lado * escala);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(escala, escala);
+        pintar(p);
+        p.end();
+        icone.addPixmap(pm);
+    }
+    return icone;
+}
+
 QIcon Icone_Lupa(const QColor& cor) {
-    QPixmap pm(48, 48);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(cor, 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawEllipse(QPointF(20, 20), 12, 12);
-    p.drawLine(QPointF(29, 29), QPointF(42, 42));
-    return QIcon(pm);
+    return Icone_Em_Escalas(48, [&](QPainter& p) {
+        p.setPen(QPen(cor, 5, Qt::SolidLine, Qt::RoundCap));
+        p.drawEllipse(QPointF(20, 20), 12, 12);
+        p.drawLine(QPointF(29, 29), QPointF(42, 42));
+    });
 }
 
 QIcon Icone_Pessoa(const QColor& cor) {
-    QPixmap pm(64, 64);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    Desenhar_Pessoa(&p, QRectF(0, 0, 64, 64), cor);
-    return QIcon(pm);
+    return Icone_Em_Escalas(
+        64, [&](QPainter& p) { Desenhar_Pessoa(&p, QRectF(0, 0, 64, 64), cor); });
 }
 
-QIcon Icone_Impressora() {
-    QPixmap pm(52, 52);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+static void Pintar_Impressora(QPainter& p) {
     const QColor cor(0x2C, 0x3E, 0x50);
     p.setPen(QPen(cor, 3));
     p.setBrush(Qt::white);
@@ -101,5 +109,8 @@
     p.setPen(QPen(cor, 2));
     p.drawLine(QPointF(19, 36), QPointF(33, 36));
     p.drawLine(QPointF(19, 41), QPointF(30, 41));
-    return QIcon(pm);
 }
+
+QIcon Icone_Impressora() {
+    return Icone_Em_Escalas(52, Pintar_Impressora);
+}
